The render tests for timed MIDI events leave the edges of the input unchecked. The out-of-range case uses only times that are astronomically late, so an off-by-one at the end could slip through. Cover controllers on the first sample, on the last sample and exactly at the end.

The existing out-of-range test renders 2000 frames at 48 kHz with four events, and the earliest of them is at 9.3e13 s. That pins down overflow of the sample number but says nothing about the boundary itself. The warning text says events "at or after the end" are not sent, yet no event in that test sits at the end. If the comparison let sample 2000 through, the test would still pass. The opposite mistake, dropping an event on the last valid sample, needs a case of its own, and so does an event at time 0.

For the end, I add a fifth event to the existing test, a controller 22 change at 0.0416666667 s. Multiplied by 48000 this gives about 2000.0000016, which rounds to sample 2000, the first one outside the input. The time is also slightly later than 2000/48000 s, so the expectation holds whether the program compares times or rounded sample numbers. The expected warning goes from 4 events to 5. The count is what matters here, because a controller sent after the last frame leaves the output samples unchanged and the audio comparison alone cannot catch it. I prefer this to a separate test with a single late event, since the wording of the warning for one event is not something these lines establish.

For the valid edges, a new test uses 1000 frames at 48 kHz. Controller 22 goes to 127 at time 0, so every sample should come out negated. Controller 20 goes to 127 at 0.0208125 s, which is 999/48000 and therefore the last sample. With the default gain of 0.5, samples 0 to 998 should equal the negated input, and sample 999 should use the gain of `controllerValue(127)`. A host that skipped either event, or applied the second one a sample early, would fail the exact comparison.

The summary should also report 2 events sent. Only tests change, and the comment that says all four events lie past the input has to mention the fifth one and where it falls.

@@ -173,6 +173,23 @@
             ASSERT_EQ(out.channels[ch][i], testEffect(input[ch][i], gain, invert)) << "channel " << ch << " sample " << i;
         }
     }
+}
+
+TEST(CliRender, ControllersAtTheFirstAndTheLastSampleTakeEffect) {
+    ScratchFolder dir;
+    const Channels input = noise(2, 1000, 15);
+    writeAudio(dir.file("in.wav"), input, kRate);
+    // Invert from sample 0 on; Gain to 127 at 0.0208125 s, which is sample 999, the last one.
+    const RunResult run = runOrvex({"render", testEffectPath(), dir.file("in.wav"), dir.file("out.wav"), "--cc",
+                                    "22=127@0", "--cc", "20=127@0.0208125"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("2 events sent"), std::string::npos) << run.out;
+    const Audio out = readAudio(dir.file("out.wav"));
+    ASSERT_EQ(out.frames(), 1000u);
+    for (int ch = 0; ch < 2; ++ch)
+        for (std::size_t i = 0; i < out.frames(); ++i)
+            ASSERT_EQ(out.channels[ch][i], testEffect(input[ch][i], i == 999 ? controllerValue(127) : 0.5f, true))
+                << "channel " << ch << " sample " << i;
 }
 
 TEST(CliRender, MonoInputFeedsBothInputs) {
@@ -284,13 +301,14 @@
     const Channels input = noise(2, 2000, 14);
     writeAudio(dir.file("in.wav"), input, kRate);
     // 9.3e13 s × 48000 = 4.46e18 still fits a signed 64-bit sample number; 2e14 s (9.6e18) and the
-    // larger times do not. All four lie past the 2000-frame input.
+    // larger times do not. These four lie far past the 2000-frame input; the fifth event falls on
+    // sample 2000, the first one outside it.
     const RunResult run = runOrvex({"render", testEffectPath(), dir.file("in.wav"), dir.file("out.wav"), "-q", "--cc",
                                     "20=127@1e300", "--cc", "22=127@9.3e13", "--cc", "22=127@2e14", "--note",
-                                    "60@1.7976931348623157e308"});
+                                    "60@1.7976931348623157e308", "--cc", "22=127@0.0416666667"});
     ASSERT_EQ(run.status, 0) << run.err;
     // 2000 frames at 48 kHz last 0.0417 s, printed as 0.042.
-    EXPECT_NE(run.err.find("warning: 4 MIDI events at or after the end (0.042 s) not sent"), std::string::npos)
+    EXPECT_NE(run.err.find("warning: 5 MIDI events at or after the end (0.042 s) not sent"), std::string::npos)
         << run.err;
     EXPECT_EQ(readAudio(dir.file("out.wav")).channels, input);  // neither the gain nor the sign changed
 }
